JsonWriter states its output layout twice. Members written through key() get their comma, line break, indentation and ": " from one set of lines, while record() spells the same things out again for the later records of a list. Integer formatting and the first reservation are duplicated as well. A change to one copy would make the records of one list disagree with each other. Please rework the writer so that each of these rules is stated once and both ways of writing a record follow it. The rendered JSON must stay byte for byte the same, and lists must keep reusing their prepared member leads.

The writer has two routes to the same text. The step-by-step route goes through key(), which calls beforeValue() for the comma and the line break, then appends the quoted name and ": ". The second route is inside record(): when a record has the same field table and depth as the one before it, record() appends strings from leads_, and it assembles those strings itself from a comma, a line feed, blanks, the quoted key and ": ".

The two routes agree today, but only because the same decisions are typed twice. The indentation width is the clearest case: newline() computes depth_ times 4, and the lead-building loop in record() computes depth_ times 4 again. The separator ": " also stands both in key() and in that loop, and so does the rule that every member but the first is preceded by a comma.

Two smaller rules are duplicated in the same way. integer() formats through std::to_chars into a 24-byte buffer, and the last loop of record() repeats that buffer and call for integer fields. beginObject() and beginArray() each open with the same condition on depth_, capacity() and kFirstReserve.

The cost shows as soon as somebody changes the format. Suppose the width in newline() becomes 2 and the copy in record() is overlooked. In a top-level array of two records, the members stand at depth 2. The first record takes the step-by-step route and gets 4 blanks before each key, while the second takes the prepared leads and gets 8. The result is still valid JSON, so a test that only parses the answer would not notice.

The simplest cure would be to drop the prepared leads and send every record through key(). That removes the duplication, but it also removes the point of leads_: a list would again quote and escape the same keys for every record. The comment in record() says plainly why the leads exist, so I want to keep them and remove only the second statement of the format.

The opposite cure, preparing leads for the first record too, makes a lone record pay for strings it uses once. The present code avoids that deliberately. So the condition in again stays as it is, and the first record still writes its leads directly into out_.

What both routes can share is a set of functions that append to any std::string. The step-by-step calls pass out_, and the preparation of the leads passes an element of leads_. A private member function writing to out_ could not serve both targets, and a new member would have to be declared in the header. Free functions in the unnamed namespace need neither, because they take the depth and the first-element flag as arguments.

I build them from small to large. appendNewline() takes over the body of newline(), including its single append for ordinary depths and the fallback for deeper ones. appendElementLead() adds the comma, appendKey() writes the quoted name with its separator, and appendMemberLead() combines those two. beforeValue() then uses the element lead, key() uses the key part, and record() uses the whole member lead. The width has one definition, kBlanksPerLevel.

On the value side, appendInteger() holds the to_chars call, and appendField() picks text or integer by field.kind. With those, record() needs only one loop that writes the fields. Each pass either appends leads_[i] or calls appendMemberLead() on out_, and then appends the value. The early return for the first record disappears, and with it the second way of writing a value.

State needs some care here. Today the first record reaches its values through key() and string() or integer(), so afterKey_ is set and cleared for each member, and beforeValue() clears first_. The new loop touches neither flag. That is safe because beginObject() has already called beforeValue(), which consumes a pending afterKey_, and because first_ is assigned from fields.empty() after the loop for both routes. An empty table therefore still leaves first_ true when endObject() runs.

Take a list with two records whose fields are an integer "id" and a text "name", with values 7 and "a" in the first. The lead of "id" is a line feed, 8 blanks and the quoted key with ": ", and the lead of "name" is the same with a comma in front. Under the present lines the first record gets these bytes from beforeValue() and key(), and the second from the strings assembled in record(). Under the new lines both come from appendMemberLead() with depth 2, followed by 7 and "a" from appendField(), so the bytes are identical.

The reservation becomes reserveFirst(), which takes the depth and keeps the condition and the 1024 bytes as they are. It still runs before beforeValue() in both begin functions. For toJson() it changes nothing, since that function already reserves 2048 bytes before it creates the writer; the rule matters for callers that bring their own string.

Nothing in the interface moves. newline(), beforeValue() and the public calls keep their signatures, so a handler that calls beginObject(), key("tasks") and endObject() is unaffected. newline() stays as a one-line member because it is declared in the header and other members probably still call it when they close a container. The leads are now built in place in the vector instead of being copied from a scratch string, which does not affect their content.

A test should pin the agreement between the routes and not just the syntax. The useful case is a list of at least three records with equal values, where the text of each record must be the same: the first is written directly, the second prepares the leads and the third reuses them. A negative integer and a text with a quote would cover both branches of appendField(), and a list of records under a key would check a different depth. Exact expected strings are better than parsing here, because the blanks are precisely what could drift.

@@ -25,6 +25,65 @@
 // A line feed and the blanks of the deepest indentation that one append serves.
 constexpr std::string_view kNewlineAndIndent =
     "\n                                                                ";
+
+// The layout of the output. Each rule stands in one function that appends to any string, so
+// that members written one by one and the prepared leads of a list's records (see
+// JsonWriter::record) cannot drift apart.
+
+constexpr std::size_t kBlanksPerLevel = 4;
+
+// Ends the line and indents the next one for `depth` open containers.
+void appendNewline(std::string& out, int depth) {
+  const std::size_t blanks = static_cast<std::size_t>(depth) * kBlanksPerLevel;
+  if (blanks < kNewlineAndIndent.size()) {
+    out.append(kNewlineAndIndent.substr(0, blanks + 1));
+    return;
+  }
+  out.push_back('\n');
+  out.append(blanks, ' ');
+}
+
+// What leads an element or member of a container: a comma unless it is the first, and a
+// line of its own.
+void appendElementLead(std::string& out, int depth, bool first) {
+  if (!first) out.push_back(',');
+  appendNewline(out, depth);
+}
+
+// A member's quoted key and the colon.
+void appendKey(std::string& out, std::string_view name) {
+  appendJsonString(out, name);
+  out += ": ";
+}
+
+// Everything of a member that comes before its value.
+void appendMemberLead(std::string& out, int depth, bool first, std::string_view name) {
+  appendElementLead(out, depth, first);
+  appendKey(out, name);
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// The value of one field of `record`, which is only read.
+void appendField(std::string& out, const FieldDef& field, void* record) {
+  if (field.kind == FieldKind::kText)
+    appendJsonString(out, *field.text(record));
+  else
+    appendInteger(out, *field.integer(record));
+}
+
+// An answer is rendered into a fresh string; one early reservation replaces the run of
+// small regrowths that a typical answer (a few hundred bytes to a few KiB) would take.
+constexpr std::size_t kFirstReserve = 1024;
+
+// Called as a container opens; only the outermost one reserves.
+void reserveFirst(std::string& out, int depth) {
+  if (depth == 0 && out.capacity() < kFirstReserve) out.reserve(kFirstReserve);
+}
 
 }  // namespace
 
@@ -94,15 +153,7 @@
   out.push_back('"');
 }
 
-void JsonWriter::newline() {
-  const std::size_t blanks = static_cast<std::size_t>(depth_) * 4;
-  if (blanks < kNewlineAndIndent.size()) {
-    out_.append(kNewlineAndIndent.substr(0, blanks + 1));
-    return;
-  }
-  out_.push_back('\n');
-  out_.append(blanks, ' ');
-}
+void JsonWriter::newline() { appendNewline(out_, depth_); }
 
 void JsonWriter::beforeValue() {
   if (afterKey_) {
@@ -110,17 +161,12 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!first_) out_.push_back(',');
+  appendElementLead(out_, depth_, first_);
   first_ = false;
-  newline();
-}
-
-// An answer is rendered into a fresh string; one early reservation replaces the run of
-// small regrowths that a typical answer (a few hundred bytes to a few KiB) would take.
-constexpr std::size_t kFirstReserve = 1024;
+}
 
 void JsonWriter::beginObject() {
-  if (depth_ == 0 && out_.capacity() < kFirstReserve) out_.reserve(kFirstReserve);
+  reserveFirst(out_, depth_);
   beforeValue();
   out_.push_back('{');
   ++depth_;
@@ -135,7 +181,7 @@
 }
 
 void JsonWriter::beginArray() {
-  if (depth_ == 0 && out_.capacity() < kFirstReserve) out_.reserve(kFirstReserve);
+  reserveFirst(out_, depth_);
   beforeValue();
   out_.push_back('[');
   ++depth_;
@@ -151,8 +197,7 @@
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  appendJsonString(out_, name);
-  out_ += ": ";
+  appendKey(out_, name);
   afterKey_ = true;
 }
 
@@ -163,9 +208,7 @@
 
 void JsonWriter::integer(std::int64_t value) {
   beforeValue();
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, result.ptr);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::null() {
@@ -179,44 +222,23 @@
   beginObject();
   // What leads each member (comma, line break, indentation, quoted key, colon) is the same
   // for every record of a list: from the list's second record on, it is made once and
-  // appended whole. A lone record is written member by member.
+  // appended whole. A lone record, like a list's first, has its leads written straight to
+  // the output.
   const bool again = fields.data() == lastFields_ && depth_ == lastDepth_;
   lastFields_ = fields.data();
   lastDepth_ = depth_;
   if (!again) {
     leads_.clear();
-    for (const FieldDef& field : fields) {
-      key(field.key);
-      if (field.kind == FieldKind::kText)
-        string(*field.text(target));
-      else
-        integer(*field.integer(target));
-    }
-    endObject();
-    return;
-  }
-  if (leads_.empty()) {
-    std::string lead;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      lead.clear();
-      if (i > 0) lead.push_back(',');
-      lead.push_back('\n');
-      lead.append(static_cast<std::size_t>(depth_) * 4, ' ');
-      appendJsonString(lead, fields[i].key);
-      lead.append(": ");
-      leads_.push_back(lead);
-    }
+  } else if (leads_.empty()) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      appendMemberLead(leads_.emplace_back(), depth_, i == 0, fields[i].key);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& field = fields[i];
-    out_.append(leads_[i]);
-    if (field.kind == FieldKind::kText) {
-      appendJsonString(out_, *field.text(target));
-    } else {
-      char digits[24];
-      const auto result = std::to_chars(digits, digits + sizeof digits, *field.integer(target));
-      out_.append(digits, result.ptr);
-    }
+    if (again)
+      out_.append(leads_[i]);
+    else
+      appendMemberLead(out_, depth_, i == 0, fields[i].key);
+    appendField(out_, fields[i], target);
   }
   first_ = fields.empty();
   endObject();
